A guided missile whose target dies should fly on to where it last saw that enemy and explode there. Today it checks the target afresh each frame, so if the same enemy object comes back to life before the missile arrives, the missile turns toward it and deals it the full damage. A target whose object is deactivated with health left is also still chased and hit. Once a target is dead, destroyed or deactivated, the missile should treat it as lost for the rest of the flight, with splash damage only. Flights at a target that stays in play must not change.

AttackRoutine decides afresh on every pass which kind of flight it is in. It resolves `attackTarget`, and if the mob exists and `IsAlive()` is true, it refreshes `m_LastSeenPosition`, moves and tests for arrival. Otherwise it flies to the stored position. Nothing records that the target has already been lost, so the routine can go from the fallback branch back to the pursuit branch.

That return matters because a dead enemy is not necessarily a destroyed one. `Mob` only deactivates its object `CORPSE_DURATION`, that is 3 seconds, after death, and it has a `ResetState` that gives it a fresh start. Enemy objects are therefore probably pooled. The handle keeps resolving across such a restart, and `IsAlive()` becomes true again for an enemy that the shot was never aimed at.

Take a model with `maxProjectileSpeed` 10 and a target that dies 50 units ahead of the missile. The missile needs about 4.9 seconds to come within 1 unit of the last seen point. If the object starts a new life after 4 seconds, about 10 units remain. Under the present lines `m_LastSeenPosition` is overwritten with the new aim centre, the missile turns around in mid-air, and the newcomer is passed to `DealExplosionDamage` as the direct hit. At 30 units per second the missile covers 90 units in those 3 seconds, so the case is rare for fast models, but speed is data and nothing in the routine rules it out.

The second hole is in the same condition. A mob whose object is deactivated while it still has health passes both checks, so the missile flies to an enemy that is no longer in the scene and hands it over as the direct hit. The class describes a target that "dies or goes", and a deactivated object is gone as far as the player can tell. `ActiveInHierarchy` is the right question, because it also covers a deactivated parent.

I could keep the single loop and add a flag, or call `Reset` on the handle when the target is lost. Either would work, but the loop would still interleave two flights with different arrival rules, and the one-way rule would rest on a small statement that is easy to drop later. I prefer to write the flight as two legs in sequence: a pursuit that runs while the target can be found, then a last leg that never consults the handle. The control flow itself then makes the loss final.

Three small helpers in the anonymous namespace keep the legs short. `FindTarget` returns the mob only while it exists, is alive and is active. `FrameStep` holds the speed times `DeltaTime`, and `HasArrived` holds the comparison with `ARRIVAL_DISTANCE`, since both legs need each of these. They can be free functions because they use only public members, so the class declaration stays as it is.

The timing of each leg has to be preserved. The pursuit moves first and tests afterwards, so from 1.4 units away a step of 0.5 leaves 0.9 and the blast comes in that same frame. The fallback tests first and moves afterwards, so a missile that comes within range there explodes on the following pass. I keep both orders. When the pursuit finds no target, it must fall through to the last leg without waiting, otherwise losing the target would cost an extra frame. A `for` loop that calls `FindTarget` in its increment does this, and it also looks up the mob again after each `NextFrame`, so no raw pointer is used across a wait without a fresh lookup.

The last leg must not run after a direct hit, since it would play a second impact and deal the splash again. A local `hitTarget`, set just before the pursuit breaks out, guards it. The blast centres also stay as they are: the missile's own position for a direct hit, and `m_LastSeenPosition` for a lost target.

The start value of `m_LastSeenPosition` stays too. If the handle is already empty at launch, the missile's own position stands in, the pursuit does not run, the distance is 0, and the missile explodes at once without moving. If the mob is dead or deactivated at launch but still exists, its aim centre is the goal and the missile flies there. The comment on this assignment speaks of the first pass, which no longer fits two legs, so it needs new wording, and so does the summary at the top of the file.

In the example above, the new flight ends differently. The pursuit stops when the target dies, and the restart after 4 seconds goes unnoticed. The missile covers its last 10 units and explodes at the remembered point with `nullptr` as the direct hit. `LastSeenPosition()` keeps reporting that point until the next flight. If the restarted enemy happens to stand inside the blast radius, it takes splash like any other living zombie, which is fair.

A test should kill the target in mid-flight, restore it far away before arrival, and check that `LastSeenPosition()` does not move and that the restored enemy keeps its health. A second should deactivate a living target's object and check that it takes no direct hit, even if it is activated again before the missile lands. A plain hit on a living target and a target destroyed in flight should also be covered, to pin the frame in which each blast comes.

@@ -1,7 +1,8 @@
 /*
- * Builds guided missiles and flies them. AttackRoutine is the whole life of a shot: it takes one
- * step per frame toward the target's aim centre, refreshing the last seen position as it goes, and
- * falls back on that position once the target is dead or gone. On arrival it plays the impact,
+ * Builds guided missiles and flies them. AttackRoutine is the whole life of a shot, in two legs: the
+ * pursuit takes one step per frame toward the target's aim centre, refreshing the last seen position
+ * as it goes; once the target is lost, the last leg flies to that position and does not look for the
+ * target again. On arrival it plays the impact,
  * deals the damage, stops the exhaust and deactivates after a short delay. The same missile flies
  * again later, so each flight sets its last seen position anew.
  */
@@ -27,6 +28,23 @@
 constexpr std::string_view BODY_MODEL = "Projectiles/Missile";
 constexpr std::string_view BODY_PALETTE = "Turrets/Level1";
 constexpr std::string_view EXHAUST_EFFECT = "MissileExhaust";
+
+// The target while it is in play, else nullptr: it is lost once it is destroyed or dead, or once its
+// object is deactivated with health left.
+Mob* FindTarget(const engine::Handle<Mob>& handle) {
+    Mob* mob = handle.Get();
+    const bool inPlay = mob != nullptr && mob->IsAlive() && mob->GetSceneObject().ActiveInHierarchy();
+    return inPlay ? mob : nullptr;
+}
+
+// Scaled by the frame time: at 30 units per second, a frame of 1/60 s moves the missile 0.5 units.
+float FrameStep(const ProjectileModel& model) {
+    return model.maxProjectileSpeed * engine::Time::DeltaTime();
+}
+
+bool HasArrived(const engine::Vec3& position, const engine::Vec3& goal) {
+    return glm::distance(position, goal) < SingleGuidedMissile::ARRIVAL_DISTANCE;
+}
 
 } // namespace
 
@@ -58,38 +76,38 @@
 
 engine::Routine SingleGuidedMissile::AttackRoutine(engine::Handle<Mob> attackTarget) {
     const Mob* aimed = attackTarget.Get();
-    // If the target is already gone, the missile's own position stands in, so it counts as arrived
-    // and explodes on the first pass without moving.
+    // If the target is already destroyed, the missile's own position stands in: there is no pursuit,
+    // the last leg counts as flown, and the missile explodes at once without moving.
     m_LastSeenPosition = aimed != nullptr ? aimed->ZombieAimCenter() : GetTransform().Position();
     SetEffectPlaying(m_Exhaust, true);
-    for (;;) {
-        // Scaled by the frame time: at 30 units per second, a frame of 1/60 s moves the missile
-        // 0.5 units.
-        const float step = data->maxProjectileSpeed * engine::Time::DeltaTime();
-        // Resolved again on each pass, because the target can be destroyed while the routine waits
-        // for the next frame.
-        Mob* mob = attackTarget.Get();
-        if (mob != nullptr && mob->IsAlive()) {
-            m_LastSeenPosition = mob->ZombieAimCenter();
-            FlyToward(m_LastSeenPosition, step);
-            // Tested after the move, so the blast comes in the frame of arrival: from 1.4 units
-            // away a step of 0.5 leaves 0.9, which is under the limit of 1.
-            if (glm::distance(GetTransform().Position(), m_LastSeenPosition) < ARRIVAL_DISTANCE) {
-                const engine::Vec3 blast = GetTransform().Position();
-                ExplodeAtPoint(blast);
-                DealExplosionDamage(blast, mob);
-                break;
-            }
-        } else if (glm::distance(GetTransform().Position(), m_LastSeenPosition) < ARRIVAL_DISTANCE) {
-            // The blast is centred on the last seen point, not on the missile. With no direct hit,
-            // nobody takes the full damage and the zombies nearby take only the splash.
-            ExplodeAtPoint(m_LastSeenPosition);
-            DealExplosionDamage(m_LastSeenPosition, nullptr);
+    bool hitTarget = false;
+    // The pursuit. The target is looked up again on each pass, because it can be lost while the
+    // routine waits for the next frame.
+    for (Mob* mob = FindTarget(attackTarget); mob != nullptr; mob = FindTarget(attackTarget)) {
+        m_LastSeenPosition = mob->ZombieAimCenter();
+        FlyToward(m_LastSeenPosition, FrameStep(*data));
+        // Tested after the move, so the blast comes in the frame of arrival: from 1.4 units away a
+        // step of 0.5 leaves 0.9, which is under the limit of 1.
+        if (HasArrived(GetTransform().Position(), m_LastSeenPosition)) {
+            const engine::Vec3 blast = GetTransform().Position();
+            ExplodeAtPoint(blast);
+            DealExplosionDamage(blast, mob);
+            hitTarget = true;
             break;
-        } else {
-            FlyToward(m_LastSeenPosition, step);
         }
         co_await engine::NextFrame();
+    }
+    // The last leg, for a lost target. It leaves the handle alone: the object of a dead enemy can
+    // start another life elsewhere, and this shot was not aimed at that one.
+    if (!hitTarget) {
+        while (!HasArrived(GetTransform().Position(), m_LastSeenPosition)) {
+            FlyToward(m_LastSeenPosition, FrameStep(*data));
+            co_await engine::NextFrame();
+        }
+        // The blast is centred on the last seen point, not on the missile. With no direct hit,
+        // nobody takes the full damage and the zombies nearby take only the splash.
+        ExplodeAtPoint(m_LastSeenPosition);
+        DealExplosionDamage(m_LastSeenPosition, nullptr);
     }
     // The trail ends at the impact, before the wait that keeps the object active a little longer.
     SetEffectPlaying(m_Exhaust, false);
